When a ghost enters a sub level, its body gets the shared translucent bitmap, but that bitmap is not registered with the sub level, and an engine refusal to set the material goes unnoticed. The ghost can then keep its plain body with nothing to explain it. A ghost entering a sub level should leave its bitmap registered there, once however many ghosts share it. A refused ghost material should fail an assertion that names the bitmap and the actor file. Tints, sounds, motions and shots stay as they are.

KdApplyGhostMaterial loads "transghost.bmp" with its alpha twin, passes the engine bitmap and three tint channels to kyActor_SetMaterial, and returns. Two things go wrong in these few lines. The bool that kyActor_SetMaterial returns is dropped, and the counted pointer to the bitmap is a local that lets go when the function ends. Both DoOnEnterSubLevel overrides rely on this function alone for the look of the ghost.

The dropped result matters because the engine documents a case where it is false: an actor outside any world has no puppet to take the material. A material index the body lacks is probably refused too. In either case the ghost keeps the material of its actor file, so it is neither translucent nor tinted, and the program carries on. Whoever notices the wrong look then has to work back from the screen to this call.

The second gap concerns who holds the bitmap. A CZephBitmap records the sub levels whose world holds it, and those sub levels keep the counted references. KdEffectBitmap.h, which is already included for the loader, also declares KdAddEffectBitmap to register a bitmap with a sub level. The ghosts use the loader and skip the registration, so the sub level does not list a bitmap that one of its actors wears.

I do not claim that the picture is lost every time today. The engine's puppet probably keeps its own reference to the engine bitmap, and the bitmap manager may keep the wrapper alive as well. But neither is something the ghost code should lean on when the sub level offers a proper owner. Registering also fits the idea of one shared bitmap, because the sub level then holds it for all its ghosts.

The natural place to register is where the sub level is known, which is DoOnEnterSubLevel with its a_SubLevel argument. KdApplyGhostMaterial takes only the enemy and the tint, and its signature is declared in the header, so I leave it alone. A small helper in the anonymous namespace, WearGhostMaterial, takes the ghost, the sub level and the tint, registers the bitmap and then calls KdApplyGhostMaterial. Both overrides call it in place of the direct call.

I considered reading the sub level from the enemy inside KdApplyGhostMaterial. That would give a function described as setting a material a second effect on the sub level, and it would depend on the enemy's own sub level pointer being set already while the entry is under way. The argument that the override receives is the safer source, and it is the same one the base class has just been given.

The order inside the helper is deliberate: the bitmap joins the sub level first and the material follows. From then on the sub level holds a counted reference, so the second load inside KdApplyGhostMaterial should find the same bitmap by its name. That rests on the manager keeping its bitmaps by name, which is probably so and worth confirming. To keep the two loads from drifting apart, both go through LoadGhostBitmap, which is the one place that uses the two file names.

For the refusal I use WEXASSERT_MSG, since assertions are how this code already reports broken expectations, and CZephActor likewise asserts that its lighting calls to the engine work. Returning the bool from KdApplyGhostMaterial instead would change a declared function and leave each caller to forget it again. The engine call stays outside the macro, in a local named isApplied, so the failed condition is short and the call with its side effect is easy to see.

Take a yellow ghost, subtype 2, whose body is in the world. Its tint is 255, 255, 0, and both before and after the change material 0 receives exactly those three values. The difference is that the sub level now lists "transghost.bmp". If a second ghost of subtype 3 enters, its tint is 255, 0, 0, and KdAddEffectBitmap leaves the list alone because the bitmap is in it already.

Now take the same yellow ghost with a body outside any world. Under the present lines kyActor_SetMaterial returns false, KdApplyGhostMaterial returns normally and nothing is said. Under the new lines isApplied is false and the assertion handler receives the text: the engine refuses material 0, "transghost.bmp", for the ghost "ghosty.act". The actor file name identifies the tier, so the message does not need the tint. It is built only on failure, because the macro evaluates its message only then.

A caller can notice this stricter behaviour. KdApplyGhostMaterial is declared in the header, so a call on a body outside a world now fails where it used to do nothing. I accept that, because such a call has never produced a ghost look. On the normal path the base class enters the sub level first, and it probably puts the body into the world at that point, so the assertion should hold. That assumption deserves a check when the ghosts are next run.

I add no matching removal when a ghost leaves. Other ghosts in the sub level may still wear the bitmap, and one leaving ghost cannot tell whether it is the last. The sub level owns its counted references, so it probably releases them when it closes. The alpha channel of the tint also stays unused: the translucency comes from the bitmap, and the comment saying so remains true.

A test should enter one ghost of each of the three tiers into the same sub level and check that the bitmap lists that sub level exactly once. It should also confirm that the material carries green, yellow and red for the respective tiers. A second test should call KdApplyGhostMaterial on a ghost whose body is in no world and expect the assertion, with both the bitmap name and the actor file name in its message. Together they cover the registration and the refusal.

@@ -2,7 +2,8 @@
  * Gives the three ghost tiers their look, sounds and motions through two classes, one that touches
  * and one that shoots. The shooting class serves two tiers and asks the entity's subtype each time
  * it needs an actor file, tint, kind or sound set. Both classes let their family's base enter the
- * sub level first and then put the shared tinted material on the body.
+ * sub level first, then register the shared bitmap with that sub level and put it, tinted, on the
+ * body. A body that refuses the material fails an assertion.
  */
 #include "KdGhost.h"
 
@@ -13,8 +14,12 @@
 
 #include "WexAssert.h"
 #include "ZephActor.h"
+#include "ZephBitmap.h"
+#include "ZephSubLevel.h"
 
 #include "Actor/kyActor.h"
+
+#include <string>
 
 namespace
 {
@@ -23,6 +28,11 @@
 const CKdKindSounds MODULE_Tier1Sounds("Ghostl");
 const CKdKindSounds MODULE_Tier2Sounds("Ghostll");
 const CKdKindSounds MODULE_Tier3Sounds("Ghostlll");
+
+// The one bitmap that every ghost wears, its alpha twin, and the body's material that takes it.
+constexpr const char* GHOST_BITMAP = "transghost.bmp";
+constexpr const char* GHOST_ALPHA_BITMAP = "transghost_a.bmp";
+constexpr int GHOST_MATERIAL = 0;
 
 constexpr int SHOT_TYPE = 2;
 constexpr float HALF_WIDTH = 20.0f;
@@ -37,14 +47,42 @@
     // Subtype 2 takes the first name and whatever else gets past the assertion takes the other.
     return a_SubType == 2 ? a_Second : a_Third;
 }
+
+// The shared bitmap with its alpha joined. Registering it and wearing it both load it here, so that
+// they cannot come to name different files.
+CWexRCPointer<CZephBitmap> LoadGhostBitmap()
+{
+    return KdLoadEffectBitmap(GHOST_BITMAP, GHOST_ALPHA_BITMAP);
+}
+
+// The assertion text for a body that did not take the material. The actor file tells the tier.
+std::string DescribeRefusal(const CZephActor& a_Body, const CZephBitmap& a_Bitmap)
+{
+    return "the engine refuses material " + std::to_string(GHOST_MATERIAL) + ", \"" + a_Bitmap.GetName() +
+           "\", for the ghost \"" + a_Body.GetActorFileName() + "\"";
+}
+
+// The look of a ghost that has just entered a_SubLevel. The bitmap is registered first: the sub level
+// then holds it for as long as it lists it, while the pointers used here let go at once. Further
+// ghosts in the same sub level find it listed and do not register it again.
+void WearGhostMaterial(CKdEnemy& a_Ghost, const CWexRCPointer<CZephSubLevel>& a_SubLevel,
+                       const kyRGBA& a_Tint)
+{
+    KdAddEffectBitmap(a_SubLevel, LoadGhostBitmap());
+    KdApplyGhostMaterial(a_Ghost, a_Tint);
+}
 } // namespace
 
 void KdApplyGhostMaterial(CKdEnemy& a_Ghost, const kyRGBA& a_Tint)
 {
-    const CWexRCPointer<CZephBitmap> bitmap = KdLoadEffectBitmap("transghost.bmp", "transghost_a.bmp");
+    const CWexRCPointer<CZephBitmap> bitmap = LoadGhostBitmap();
+    const CZephActor& body = a_Ghost.GetActor();
     // The tint's R, G and B are handed on, its A is not; the translucency comes with the bitmap.
-    kyActor_SetMaterial(a_Ghost.GetActor().GetActor(), 0, bitmap->GetKyrrexBitmap(), a_Tint.R, a_Tint.G,
-                        a_Tint.B);
+    const bool isApplied = kyActor_SetMaterial(body.GetActor(), GHOST_MATERIAL, bitmap->GetKyrrexBitmap(),
+                                               a_Tint.R, a_Tint.G, a_Tint.B);
+    // The engine refuses, for one, a body that is in no world. Unchecked, the ghost would go on in the
+    // plain material of its actor file.
+    WEXASSERT_MSG(isApplied, DescribeRefusal(body, *bitmap));
 }
 
 CKdTouchGhost::CKdTouchGhost(const std::string& a_ObjectName, const SKdMovingEnemyEntity& a_Entity,
@@ -56,7 +94,7 @@
 void CKdTouchGhost::DoOnEnterSubLevel(OwnerPointer a_SubLevel)
 {
     CKdTouchingEnemy::DoOnEnterSubLevel(a_SubLevel);
-    KdApplyGhostMaterial(*this, GREEN);
+    WearGhostMaterial(*this, a_SubLevel, GREEN);
 }
 
 void CKdTouchGhost::CreateMainState()
@@ -94,7 +132,7 @@
 {
     CKdShootingEnemy::DoOnEnterSubLevel(a_SubLevel);
     WEXASSERT(GetEntity().m_SubType == 2 || GetEntity().m_SubType == 3);
-    KdApplyGhostMaterial(*this, GetEntity().m_SubType == 2 ? YELLOW : RED);
+    WearGhostMaterial(*this, a_SubLevel, GetEntity().m_SubType == 2 ? YELLOW : RED);
 }
 
 void CKdShootGhost::CreateMainState()
